The desktop file-write tests are harder to follow than what they check. In the two-writer test, the bytes, failure count and failure reason of one writer sit in three separate arrays tied together by an index, and the final checks are written out once per writer. The folder listing comes back in no defined order, so the test about another copy's temporary file only counts entries and would accept a wrong file in place of an expected one. Simplify this so each writer's state is kept together and both tests state exactly which names remain. Every existing check must still hold.

The two-writer test keeps what belongs to one writer in three parallel arrays: `contents[2]`, `failures[2]` and `reasons[2]`. The index `w` is the only thing that links them, and it is captured by value in the lambda so that each thread can find its own slots. The vector called `writers` holds only the threads, so the name that suits the whole record is already taken by one part of it. After the join, the same expectation is written twice, once for index 0 and once for index 1.

The second awkward point is `Names`. It collects entries in the order `readdir` returns them, and that order is unspecified. With a single expected entry this does no harm, so the first test can compare against a one-element vector. With several entries a direct comparison would depend on the file system, which is probably why the second test settles for `Names(dir.Path()).size()` being `3u`.

That count is weaker than it looks. Suppose the folder ends up holding `results`, `results.tmp` and a leftover `results.tmpAb12Cd`, while `results.tmpfifo` has disappeared. The present line sees three names and passes, although one file is lost and a temporary file has stayed behind. Comparing the names themselves fails on that folder, and gtest prints both sets, so the missing name and the extra one can be read straight from the output.

I make `Names` return a `std::set<std::string>`. Sorting the vector before returning it would also work, but each expected list would then have to be written in sorted order, and a reader would have to know that. A set says that order does not matter, and names within one folder are unique, so nothing is lost by using it. The early return when `opendir` fails still gives an empty result, which matches neither expectation, so an unreadable folder still fails both tests.

For the writers I use a small struct local to the test, with `contents`, `failures` and `reason`. It is a plain aggregate initialised in full, so it needs no constructor. I considered moving the save loop into a helper function, but only this test uses it, and the loop is easier to judge next to the checks that depend on it. The thread vector becomes `threads`, which frees `writers` for the records.

The lambda now captures `path` and the loop's `Writer &w` by reference. That reference is bound to an element of the `writers` array, which outlives the threads because they are joined before the test goes on, so the end of a loop iteration leaves nothing dangling. Each thread changes only its own element, and the main thread reads the counts after the join, so there is no new sharing. I keep the local `reason` string for each write instead of passing `&w.reason` directly, because the header does not say whether a successful write leaves that string alone, and a later success must not wipe out the explanation of an earlier failure.

Folding the two failure expectations into one loop has a cost: both writers now report from the same source line. I therefore add the writer's size to the message. If the second writer fails once with the reason "disk full", the present code prints just that reason under the line for `failures[1]`. The new code prints "writer of 8192 bytes: disk full", while the first writer would be named by its 4096 bytes.

The strength of the concurrent test stays as it is: two threads, 200 writes each, the same two payloads, and a final file that must equal one of them in full. The three names expected in the second test are the written file, the other copy's `results.tmp`, whose contents are checked just above, and `results.tmpfifo`, which the test's setup should create; I still have to confirm that spelling there. The only new dependency is the standard `<set>` header, and `<vector>` is still needed for the threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,13 +13,14 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::string &folder) {
-    std::vector<std::string> out;
+// The names in a folder; a set, as readdir gives them in no particular order.
+std::set<std::string> Names(const std::string &folder) {
+    std::set<std::string> out;
     DIR *d = opendir(folder.c_str());
     if (!d) return out;
     while (dirent *e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") out.push_back(name);
+        if (name != "." && name != "..") out.insert(name);
     }
     closedir(d);
     return out;
@@ -29,27 +31,31 @@
 TEST(DesktopFileWriteTest, TwoWritersOfOneFileNeverLoseAWrite) {
     testkit::TempDir dir;
     const std::string path = dir.File("checkpoint");
-    const std::string contents[2] = {std::string(4096, 'a'), std::string(8192, 'b')};
-    int failures[2] = {0, 0};
-    std::string reasons[2];
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([&, w] {
+    struct Writer {
+        std::string contents;
+        int failures;
+        std::string reason;  // of the last failure
+    };
+    Writer writers[2] = {{std::string(4096, 'a'), 0, ""}, {std::string(8192, 'b'), 0, ""}};
+    std::vector<std::thread> threads;
+    for (Writer &w : writers) {
+        threads.emplace_back([&path, &w] {
             for (int i = 0; i < 200; ++i) {
                 std::string reason;
-                if (!WriteFileAtomically(path, contents[w].data(), contents[w].size(), &reason)) {
-                    ++failures[w];
-                    reasons[w] = reason;
+                if (!WriteFileAtomically(path, w.contents.data(), w.contents.size(), &reason)) {
+                    ++w.failures;
+                    w.reason = reason;
                 }
             }
         });
     }
-    for (std::thread &t : writers) t.join();
-    EXPECT_EQ(failures[0], 0) << reasons[0];
-    EXPECT_EQ(failures[1], 0) << reasons[1];
+    for (std::thread &t : threads) t.join();
+    for (const Writer &w : writers) {
+        EXPECT_EQ(w.failures, 0) << "writer of " << w.contents.size() << " bytes: " << w.reason;
+    }
     const std::string last = testkit::ReadWholeFile(path);
-    EXPECT_TRUE(last == contents[0] || last == contents[1]) << last.size() << " bytes";
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"checkpoint"});
+    EXPECT_TRUE(last == writers[0].contents || last == writers[1].contents) << last.size() << " bytes";
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"checkpoint"});
 }
 
 TEST(DesktopFileWriteTest, AnotherWritersTemporaryFileIsLeftAlone) {
@@ -62,7 +68,8 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
     EXPECT_EQ(testkit::ReadWholeFile(path), "new");
     EXPECT_EQ(testkit::ReadWholeFile(dir.File("results.tmp")), "half of another copy's write");
-    EXPECT_EQ(Names(dir.Path()).size(), 3u);
+    const std::set<std::string> expected = {"results", "results.tmp", "results.tmpfifo"};
+    EXPECT_EQ(Names(dir.Path()), expected);
 }
 
 }  // namespace
